An output blocks every rename of a scenario it uses, even one that only corrects letter case, such as "Day2030" to "DAY2030". Scenario names are folder names and are compared without regard to case, so such a rename still means the same scenario. Today the user has to take the scenario out of each output first.

Let a letter-case-only rename of a used scenario go through, with the outputs showing and saving the new spelling. Reading the output table should accept a scenario name in either spelling. Deletes, real renames and metric renames should still be refused while in use.

When another document renames a record, the output document hears of it through RenameRecordKey. The first thing that function does is pass the old key to RefusalFor, and any message id that comes back ends the rename. The new key is not looked at before that decision. The refusal therefore cannot tell a rename to a different name from one that only changes the capitals of the same name.

For scenarios that is stricter than the rest of the logic needs. UsesScenario already treats a slot as naming the scenario in any letter case, so the document itself holds that "Day2030" and "DAY2030" are one scenario. The reason to refuse is that an output would be left pointing at a scenario that no longer exists, and that does not happen when only the case changes.

Take an output with "Day2030" in one slot, and a scenario document that sends the old key "Day2030" and the new key "DAY2030". Under the present lines RefusalFor finds the old key in use and returns IDS_OUTPUTS_USE, so the rename stops. Under the new lines the two trimmed keys differ but compare equal without regard to case, so the refusal is skipped, the base class runs, and the slot then holds "DAY2030". With "Day2031" as the new key the comparison fails, RefusalFor is asked as before and the answer is still IDS_OUTPUTS_USE.

The smallest solution would be to let the rename through and leave the slots alone, since they would still match when case is ignored. I prefer to rewrite them. Other code probably builds a folder path from the slot text, and on a file system that respects case a stale spelling would miss the renamed folder. The output form would also keep showing a name that the scenario list no longer has.

Going further and letting the outputs follow any rename would be a different feature. The document deliberately keeps used scenarios from being renamed, and the comment at the top states that rule. I keep the rule and carve out the one case where the name still means the same thing, and I say so in that comment.

Metrics get no such exception. An output names its metric exactly, letter case included, so a metric respelled in capitals really is a different key for the outputs. The new condition therefore requires the sender to be a CScenarioDoc, and a metric rename takes the same path through RefusalFor as it does now. Deletes do not pass through RenameRecordKey at all, so they are not affected.

The condition also asks that the two trimmed names actually differ. A call with identical old and new names is not a respelling, there is nothing for the outputs to follow, and I see no reason to change the answer it gets. It still goes to RefusalFor.

One name needs care: kNoScenario, the text that marks an empty slot. If a scenario's new spelling were exactly that text, writing it into the slots would silently turn them into empty ones. I exclude that new name from the exception, so such a rename is still refused while the scenario is in use. In the other direction, a slot that already holds kNoScenario is left alone even when it matches the scenario's name without regard to case, because it stands empty and names nothing.

The order inside RenameRecordKey matters. The base class call comes first, and the slots are rewritten only when it returns 0. If it fails, the outputs keep the spelling they had. Another document could still refuse the same rename after this one has accepted it, which would leave the outputs with the new spelling and the scenario with the old one. Whether the caller can get into that order still has to be checked.

That possibility is one reason to look at the read check in CheckKeyUnique as well. It looks a slot up with HasKey on the widened key, and nothing at that spot says whether the lookup ignores case. If it does not, a slot in the other spelling would give IDS_NO_SCENARIO when the table is read. I add HasKeyIgnoringCase as a second test, which is tried only when HasKey finds nothing. Every slot accepted today is still accepted, and one that matches in neither way is still refused.

The rewriting works on the stored records. It walks the keys from GetKeyList, finds each output and replaces the slots that name the scenario in another spelling. I pad the new text with PadText to the length the slot had, so a blank-padded slot stays as wide as it was and a trimmed one stays trimmed. An output that uses the scenario in several slots has all of them rewritten, and a slot that already has the new spelling is not touched.

A changed record gets kRecordModified, and the document is marked modified through SetModifiedFlag and SetModifiedTime, so that the new spelling reaches the file at the next save. I do this only when some slot has really changed, so respelling a scenario that no output uses does not make the output table look edited. I considered sending each row through the ordinary record update, but that would probably validate and announce each row separately, which is a lot of machinery for a change that keeps every key.

Open windows have to follow too. When the caller asks for notification, one kReload hint goes to the views after all the outputs are done. A single hint is simpler than one replacement hint per output, and it carries no record pointers whose lifetime I would have to manage. How an output form with unsaved entries reacts to that hint should be checked by hand.

Tests should start from an output that uses "Day2030" and rename the scenario to "DAY2030", expecting 0, the new text in the slot and a modified document. The same setup renamed to "Day2031", and a delete of the scenario, should both still give IDS_OUTPUTS_USE with the slot unchanged. A used metric renamed in case only should be refused as well. I would also cover a scenario no output uses, where the document stays unmodified, and a table read with a slot in the other spelling, which should load its row.

@@ -3,7 +3,8 @@
  * already names a scenario or case folder. While rows are read, it also refuses a metric or
  * scenario slot that has no matching row. Deleting outputs closes their windows and removes their
  * folder files. It refuses deletes and renames sent by the metric and scenario documents while an
- * output still uses that key.
+ * output still uses that key, except a scenario rename that changes letter case only: the
+ * outputs then take the new spelling.
  */
 #include "apx/output/output_doc.h"
 
@@ -25,6 +26,9 @@
 
 namespace {
 
+// The control id that marks a change hint as being about the document's own records.
+constexpr unsigned kOwnRecordList = 400;
+
 // Built once on first use and shared by every caller.
 const std::vector<ListingColumn>& OutputColumns() {
     static const std::vector<ListingColumn> columns = {
@@ -62,6 +66,60 @@
     for (const CString& key : keys)
         if (Trimmed(key).CompareNoCase(name) == 0) return true;
     return false;
+}
+
+// Whether a rename only respells a scenario: the trimmed names differ, but in letter case only.
+// The text of an empty slot is no spelling of a scenario, since the slots could not hold it.
+bool IsRespelling(const CString& newName, const CString& oldName) {
+    return newName != oldName && newName.CompareNoCase(oldName) == 0 &&
+           newName != apx::output::kNoScenario;
+}
+
+// Whether the slot holds the scenario's name, in any letter case.
+bool NamesScenario(const CString& slot, const CString& scenario) {
+    return Trimmed(slot).CompareNoCase(scenario) == 0;
+}
+
+// Gives the output's slots that name the scenario the spelling of `scenario`; true when a slot
+// changed.
+bool RespellSlots(COutputSetup& output, const CString& scenario) {
+    bool changed = false;
+    for (CString& slot : output.scenarios) {
+        const CString held = Trimmed(slot);
+        // An empty slot names nothing, whatever the scenario is called.
+        if (held == apx::output::kNoScenario || held == scenario) continue;
+        if (!NamesScenario(slot, scenario)) continue;
+        // A padded slot stays as wide as it was.
+        const int width = slot.GetLength();
+        slot = scenario;
+        PadText(slot, width);
+        changed = true;
+    }
+    if (changed)
+        output.SetFlags(
+            static_cast<std::uint8_t>(output.GetFlags() | apx::core::kRecordModified));
+    return changed;
+}
+
+// Respells the scenario in every output of the document. Only a real change marks the document
+// modified and, with `notify`, has its views reload.
+void FollowScenarioSpelling(CStaticDoc& doc, const CString& scenario, BOOL notify) {
+    std::vector<CString> keys;
+    doc.GetKeyList(keys, 1);
+    bool changed = false;
+    for (const CString& key : keys) {
+        auto* output = dynamic_cast<COutputSetup*>(doc.FindRecord(key));
+        if (output != nullptr && RespellSlots(*output, scenario)) changed = true;
+    }
+    if (!changed) return;
+    doc.SetModifiedFlag(TRUE);
+    doc.SetModifiedTime(TRUE);
+    if (notify == FALSE) return;
+    // One hint for all the outputs: their keys are the same, only slot texts differ.
+    apx::app::ChangeHint hint;
+    hint.kind = apx::app::ChangeHint::kReload;
+    hint.id = kOwnRecordList;
+    doc.UpdateViews(nullptr, &hint, FALSE);
 }
 
 }  // namespace
@@ -96,10 +154,12 @@
     }
     if (scenarios == nullptr) return 0;
     // Slots holding kNoScenario stand empty; each other slot is trimmed and widened with IndexKey
-    // to kKeyWidth, the form in which scenario keys are looked up.
+    // to kKeyWidth, the form in which scenario keys are looked up. A slot in another letter case
+    // than its scenario still names it.
     for (const CString& slot : output->scenarios)
         if (Trimmed(slot) != apx::output::kNoScenario &&
-            !scenarios->HasKey(IndexKey(Trimmed(slot), kKeyWidth)))
+            !scenarios->HasKey(IndexKey(Trimmed(slot), kKeyWidth)) &&
+            !HasKeyIgnoringCase(scenarios, Trimmed(slot)))
             return IDS_NO_SCENARIO;
     return 0;
 }
@@ -171,13 +231,13 @@
         if (output == nullptr) continue;
         // Any slot naming the scenario, in any letter case, counts.
         for (const CString& slot : output->scenarios)
-            if (Trimmed(slot).CompareNoCase(scenario) == 0) return true;
+            if (NamesScenario(slot, scenario)) return true;
     }
     return false;
 }
 
 // Only the metric and scenario documents can be refused; the result is a message id, or 0 to
-// allow.
+// allow. RenameRecordKey does not ask it about a scenario that is only respelled.
 unsigned COutputSetupDoc::RefusalFor(const CAPXDoc* sender, const CTDbfObj* keyRecord) const {
     if (dynamic_cast<const CStudyMetricDoc*>(sender) != nullptr)
         return UsesMetric(TrimmedKey(keyRecord)) ? IDS_OUTPUTS_USE : 0;
@@ -195,9 +255,18 @@
 
 unsigned COutputSetupDoc::RenameRecordKey(CAPXDoc* sender, const CTDbfObj* newKey,
                                           const CTDbfObj* oldKey, BOOL notify) {
-    // The old key is the one the outputs refer to, so it is the one checked.
-    if (const unsigned id = RefusalFor(sender, oldKey)) return id;
-    return CAPXDoc::RenameRecordKey(sender, newKey, oldKey, notify);
+    // A scenario respelled in letter case only stays the same scenario, so its use by an output
+    // is no reason to refuse. Metrics are matched exactly and get no such exception.
+    const bool respelled = dynamic_cast<const CScenarioDoc*>(sender) != nullptr &&
+                           IsRespelling(TrimmedKey(newKey), TrimmedKey(oldKey));
+    if (!respelled) {
+        // The old key is the one the outputs refer to, so it is the one checked.
+        if (const unsigned refusal = RefusalFor(sender, oldKey)) return refusal;
+    }
+    const unsigned id = CAPXDoc::RenameRecordKey(sender, newKey, oldKey, notify);
+    // The slots follow only a rename that the base class has accepted.
+    if (id == 0 && respelled) FollowScenarioSpelling(*this, TrimmedKey(newKey), notify);
+    return id;
 }
 
 const std::vector<ListingColumn>& COutputSetupDoc::ListingColumns() const {
